The help tests swap process-wide URL handlers and dialog hooks and put them back by hand at the end of the test. Where a failed ASSERT comes first, the hooks keep pointing at that test's destroyed locals, so one failure can crash or falsify later tests. The stand-ins should be withdrawn however a test is left.

ShowHelp also accepts a file to open, yet these tests call it without one. Please cover a named page, both on a desktop that opens it and on one that opens nothing, where the help window has to show it.

The help tests replace things that belong to the whole process. UrlCatcher is registered through QDesktopServices::setUrlHandler, and Dialogs().Inform is overwritten with a lambda that captures the local list boxes by reference. Each test then has to undo this itself, with unsetUrlHandler and ResetDialogs written as ordinary statements near its end. That works as long as the test runs to its last line, and only then.

A GoogleTest ASSERT that fails returns from the test body at once. In the test about a missing help configuration, ASSERT_EQ(catcher.Urls.size(), 1u) stands just above the cleanup. If it fails, neither unsetUrlHandler("file") nor ResetDialogs() runs. The comment beside the lambda says that ResetDialogs has to run before the test ends, but nothing in the code guarantees it.

Take the case where that check sees 0 URLs instead of 1. Under the present lines the body returns, boxes is destroyed, and Dialogs().Inform still holds a reference to it. The next code in the process that shows a message box appends to a dead QStringList, which is undefined behaviour. The crash would then appear in some other test, far from the check that really failed.

The help window test has a second form of the same problem. It sets Dialogs().OpenUrl to a function that always answers false and relies on ResetDialogs() as its last statement. If a fatal check leaves the test earlier, the process is left with a desktop that refuses every URL. A later test that expects its catcher to receive a page would then fail for a reason that has nothing to do with it.

The first help test avoids this by ordering: it unsets both handlers before its ASSERT, and a comment explains why. That is correct there, but it is a rule each new test has to remember. It also does not carry over to a test that must check something fatal halfway and then go on using the handlers.

C++ already has the right tool, which is a destructor. I let UrlCatcher register itself for "http" and "file" in its constructor and unset both in its destructor. Qt's documentation asks for unsetUrlHandler to be called before the receiver is destroyed, and the destructor body runs while the object's QObject base is still intact. A normal end and a return from a failed ASSERT both pass through it.

For the message boxes I add a small BoxCatcher next to it. Its constructor installs Dialogs().Inform, which appends the title and text to the member Boxes in the same "title: text" form as now. Its destructor calls ResetDialogs(). Because the lambda captures this, the object must not be copied, so I delete the copy operations. A copy would also reset the hooks a second time, possibly while the first object is still in use.

ResetDialogs puts back every member of the dialogs, not just Inform. So a test that also replaces OpenUrl needs no second guard, provided a BoxCatcher lives in the same scope. I keep the OpenUrl assignment as a plain statement in the test, where its comment explains what answering false stands for. I considered an option on BoxCatcher for refusing URLs, but it would only hide one line.

The other obvious place for the cleanup is TearDown in the fixture. It is the wrong moment for these objects, because it runs after the locals of the test body are gone, so for a short while the hook would still refer to a dead list. Moving the list and the catcher into the fixture would solve that, but it would also install stand-ins for tests that have nothing to do with help.

The existing checks should not change. In the two tests that read the recorded boxes I bind const QStringList& boxes to box_catcher.Boxes, so every later line that says boxes reads the same data as before. One thing does become wider: the missing-help test now intercepts "http" as well as "file". A web address opened there by mistake would be caught instead of reaching the real desktop.

With the stand-ins in place, the missing coverage is cheap to add. TInfoDlg::ShowHelp takes an optional file_name, and its declaration says that the default applies when none is given. The first new test sets HelpIndexPath to docs/index.html and calls ShowHelp with docs/Brantel/R&D #1.html. The catcher should receive that local path first, with its "&" and "#" intact. A second call without a name should then deliver the index, which shows that the named page counted for one call only.

The second new test covers a desktop that opens nothing. It writes an index titled "User guide" and a chapter titled "Brantel", makes OpenUrl answer false and asks for the chapter. The help window's source should be the chapter's path and its title "Help - Brantel". If ShowHelp dropped the name on its way to the window, the source would be docs/index.html and the title would differ, so both checks tell the two cases apart.

That test then calls ShowHelp without a name and expects THelpWnd::Instance() to be the same pointer, now showing the index with its text "Contents". This follows from the declaration of THelpWnd, which promises one help window for the program. I do not check the window title after this second call, because I would first have to confirm how the title is refreshed. The source and the page text are enough to pin down the switch.

The window itself is not a hook, so the new test closes it and sends the posted deletions by hand, as the existing window test does, and then expects Instance() to be null. Its only fatal check is the one that the window exists, so no failed check can skip the closing. The help path needs no explicit clearing in the new tests, since the destructor of ProgramFolder assigns a fresh SettingsFile to AplStgs(). I leave the existing clearing statements alone, because they do no harm.

@@ -42,12 +42,40 @@
   Q_OBJECT
 
  public:
+  // The catcher stands in for the desktop while it lives. The destructor unsets the handlers, so
+  // they are gone however the test is left, also by a failed ASSERT.
+  UrlCatcher() {
+    QDesktopServices::setUrlHandler("http", this, "Open");
+    QDesktopServices::setUrlHandler("file", this, "Open");
+  }
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler("http");
+    QDesktopServices::unsetUrlHandler("file");
+  }
+
   // Kept in the order of opening, so a test can check both how many URLs came and which came
   // first.
   std::vector<QUrl> Urls;
 
  public slots:
   void Open(const QUrl& url) { Urls.push_back(url); }
+};
+
+// Records the message boxes instead of showing them. The destructor puts every dialog hook back,
+// so a test that has a BoxCatcher may replace other hooks, such as OpenUrl, without undoing it.
+class BoxCatcher {
+ public:
+  BoxCatcher() {
+    Dialogs().Inform = [this](QWidget*, const QString& title, const QString& text, BoxKind) {
+      Boxes << title + ": " + text;
+    };
+  }
+  ~BoxCatcher() { ResetDialogs(); }
+  // The hook holds the address of this object.
+  BoxCatcher(const BoxCatcher&) = delete;
+  BoxCatcher& operator=(const BoxCatcher&) = delete;
+
+  QStringList Boxes;  // "title: text", in the order of showing
 };
 
 // TestApplication() has to run before the dialog is made, because Qt allows no widget without an
@@ -111,8 +139,6 @@
 
 TEST_F(InfoDlgTest, HelpOpensTheAddressOrFileOfTheSettings) {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("http", &catcher, "Open");
-  QDesktopServices::setUrlHandler("file", &catcher, "Open");
 
   // Without a path OpenHelp returns false and hands nothing to the desktop, which is why three
   // calls leave just two URLs in the catcher.
@@ -125,10 +151,6 @@
   const QString local = QString::fromStdString(folder_.Path("help/R&D #1.html"));
   EXPECT_TRUE(TInfoDlg::OpenHelp(local));
 
-  // The handlers are unset before the first ASSERT that could leave the test, since the catcher
-  // they point to is a local object.
-  QDesktopServices::unsetUrlHandler("http");
-  QDesktopServices::unsetUrlHandler("file");
   ASSERT_EQ(catcher.Urls.size(), 2u);
   EXPECT_EQ(catcher.Urls[0], QUrl("http://example.org/kelmor/index.html"));
   EXPECT_EQ(catcher.Urls[1].toLocalFile(), local);
@@ -136,13 +158,8 @@
 
 TEST_F(InfoDlgTest, HelpWithoutAHelpSaysSoInsteadOfDoingNothing) {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "Open");
-  QStringList boxes;
-  // The replacement keeps a reference to the local list, so ResetDialogs has to run before the
-  // test ends.
-  Dialogs().Inform = [&boxes](QWidget*, const QString& title, const QString& text, BoxKind) {
-    boxes << title + ": " + text;
-  };
+  BoxCatcher box_catcher;
+  const QStringList& boxes = box_catcher.Boxes;
   const std::string saved_system_file = AplStgs().SystemFile;
   AplStgs().SystemFile = "/opt/kelmor/Kelmor.sys";
 
@@ -162,19 +179,30 @@
   ASSERT_EQ(catcher.Urls.size(), 1u);
   EXPECT_EQ(catcher.Urls[0].toLocalFile().toStdString(), folder_.Path("docs/index.html"));
 
-  QDesktopServices::unsetUrlHandler("file");
   AplStgs().HelpIndexPath.clear();
   AplStgs().SystemFile = saved_system_file;
-  ResetDialogs();
+}
+
+TEST_F(InfoDlgTest, HelpOfANamedPageOpensThatPageInsteadOfTheIndex) {
+  UrlCatcher catcher;
+  BoxCatcher box_catcher;
+  AplStgs().HelpIndexPath = folder_.Path("docs/index.html");
+  const QString page = QString::fromStdString(folder_.Path("docs/Brantel/R&D #1.html"));
+
+  // The name counts for its own call only: the call after it opens the index again.
+  TInfoDlg::ShowHelp(nullptr, page);
+  TInfoDlg::ShowHelp(nullptr);
+  EXPECT_TRUE(box_catcher.Boxes.isEmpty()) << box_catcher.Boxes.join('\n').toStdString();
+  ASSERT_EQ(catcher.Urls.size(), 2u);
+  EXPECT_EQ(catcher.Urls[0].toLocalFile(), page);
+  EXPECT_EQ(catcher.Urls[1].toLocalFile().toStdString(), folder_.Path("docs/index.html"));
 }
 
 // On a machine whose desktop opens no HTML the guide opens in the suite's own window:
 // the index first, then the pages its links name, with their pictures.
 TEST_F(InfoDlgTest, HelpWithoutADesktopBrowserShowsTheGuideInTheHelpWindow) {
-  QStringList boxes;
-  Dialogs().Inform = [&boxes](QWidget*, const QString& title, const QString& text, BoxKind) {
-    boxes << title + ": " + text;
-  };
+  BoxCatcher box_catcher;
+  const QStringList& boxes = box_catcher.Boxes;
   // Answering false plays a desktop that can open nothing, which sends ShowHelp on to the help
   // window.
   Dialogs().OpenUrl = [](const QUrl&) { return false; };
@@ -224,7 +252,34 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(THelpWnd::Instance(), nullptr);
   AplStgs().HelpIndexPath.clear();
-  ResetDialogs();
+}
+
+TEST_F(InfoDlgTest, HelpOfANamedPageWithoutADesktopBrowserShowsThatPageInTheHelpWindow) {
+  BoxCatcher box_catcher;
+  Dialogs().OpenUrl = [](const QUrl&) { return false; };
+  folder_.Write("docs/index.html",
+                "<html><head><title>User guide</title></head><body><p>Contents</p></body></html>");
+  folder_.Write("docs/Brantel/index.html",
+                "<html><head><title>Brantel</title></head><body><p>Equilibria</p></body></html>");
+  AplStgs().HelpIndexPath = folder_.Path("docs/index.html");
+  const QString page = QString::fromStdString(folder_.Path("docs/Brantel/index.html"));
+
+  TInfoDlg::ShowHelp(nullptr, page);
+  THelpWnd* help = THelpWnd::Instance();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Browser->source().toLocalFile(), page);
+  EXPECT_EQ(help->windowTitle(), "Help - Brantel");
+
+  // Without a name the index comes, into the window that is already there.
+  TInfoDlg::ShowHelp(nullptr);
+  EXPECT_EQ(THelpWnd::Instance(), help);
+  EXPECT_EQ(help->Browser->source().toLocalFile().toStdString(), folder_.Path("docs/index.html"));
+  EXPECT_TRUE(help->Browser->toPlainText().contains("Contents"));
+  EXPECT_TRUE(box_catcher.Boxes.isEmpty()) << box_catcher.Boxes.join('\n').toStdString();
+
+  help->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(THelpWnd::Instance(), nullptr);
 }
 
 TEST_F(InfoDlgTest, ReopenMenuShowsTheHistoryAndOpensTheExactPath) {
